The content checker and the level loader should report a malformed level in the same words, but the tests compare them for only two faults. If the two drift apart on any other fault, such as a missing rigidbody or a broken animator reference, no test notices. Please hold the checker to the loader's report for every malformed yard in these tests, and show that it accepts the well-formed yard without disturbing the level in play. A checker that finds nothing should also fail its tests readably, instead of the failure message reading from an empty list.

There are two routes by which a bad level file comes to light. The game loads it through the level manager, which refuses it and keeps the problems in `LastProblems`, or `Content::CheckAll` reads the content folder and returns the problems directly. An author who runs the checker expects it to say what the game would say, so the tests should tie the two routes together.

At present that tie is thin. The loop over malformed yards compares each problem with the expected file, object path, component, field and message, but it only looks at what the refused load left behind. `Content::CheckAll` is called in just two tests, one for a pedestrian with a single path point and one for a car missing from the level's list. A checker that skipped some other kind of fault, or worded it differently, would pass.

The two checker tests also fail badly in the case that matters most. Both write `ASSERT_EQ(problems.size(), 1u) << problems[0].ToString()`. The streamed message is evaluated only when the assertion fails, and one way to fail is a size of 0. Then `problems[0]` indexes an empty vector, which is undefined behaviour. So a checker that misses the fault may crash the test program instead of reporting a failed expectation.

I want one fixture helper, `Check`, that writes the level, clears the content cache, runs `Content::CheckAll` and returns the problems as text. A second helper, `LinesOf`, turns a vector of `ContentProblem` into their `ToString` lines, and it serves the loader's problems as well. With both sides in the same form, agreement is a single `EXPECT_EQ` on two vectors of strings. A mismatch then prints both lists in full, including an empty one.

Comparing lines loses nothing against comparing fields, because `ToString` contains the file, object path, component, field and message, and the loop already pins that layout. It also checks the count and the order without a separate size assertion. Comparing `ContentProblem` values directly would need an equality operator on that type, which I am not sure exists, and a failure would probably print less clearly.

The alternative is to repeat the table of faults in a test of its own for the checker. That would mean two lists of expected messages to keep in step, and a new fault could easily be entered in one and forgotten in the other. Asking the checker inside the existing loop means that any case added later is covered by both routes without further work.

Within the loop I place the comparison after the loader's problem has been matched and before the block that expects nothing half-loaded. The loader's report is therefore known to be right by the time it serves as the reference. The block that follows, which starts with `CurrentLevel()` being null, then also shows that checking has not put a level or its objects into play. The cost is that a failure there could come from either route, but the line comparison just above narrows it down, and I prefer that to repeating the whole block.

Take a car whose `pathMove` is erased. The refused load gives "levels/yard.json: Yard/Car.CarObjectGame.pathMove: needs at least 2 points, has 0". Today the loop stops at that line and never asks the checker. With the comparison in place, `Check(level)` has to return a vector holding exactly that line, so both an empty result and an extra complaint about the same car fail under the name of the case.

Now take the pedestrian whose path is `[[0, 0, 0]]`, with a checker that wrongly returns nothing. Today the size 0 differs from 1 and the failure message then reads element 0 of an empty vector. With the new form, an empty vector is compared with a vector of one string ending in "has 1", and the output shows both. With a checker that works, the test passes before and after. I keep the literal text in both checker tests, so they still state the wording outright and do not depend on a load having happened first.

The animator test is worth including because its single fault gives two problems: the reference "Walker#Animator" cannot be resolved, and the pedestrian then lacks its animator. Requiring the checker to return the same two lines in the same order covers the resolving of references, which the two existing checker tests do not exercise with a broken one. I expect both routes to share that validation, since the checker already finds no fault with the intact references in the pedestrian test, but this rests on inference. The hand-written loop that builds `lines` there gives way to `LinesOf`.

The opposite error matters too, namely a checker that complains about sound content. After the well-formed yard has loaded, `Check` must return an empty vector for the same document. Because a level is in play at that moment, the test can also require that `CurrentLevel()` is still set and that the recorder still holds its 6 objects. A checker that built the level into the scene, or that reset the manager, would show up there.

The cache needs care. Each call writes to the same `kLevelFile`, so a result kept from an earlier read could answer for a file that has since changed. `Check` therefore clears the cache after writing and before checking. In the loop this also means the checker reads the file itself and does not reuse what the refused load has just parsed, which keeps the two reports independent. The second write of an identical document in each case is harmless, and the folder is small, so running the checker once per case should add little time.

@@ -158,6 +158,22 @@
         levels->Init(config);
         return levels->SetLevel(7);
     }
+    // Writes the level and has the content checker read the whole folder, without setting the level
+    // up. The result is text, so that it compares with the report of a refused load and a failure
+    // prints both in full, also when the checker found nothing.
+    std::vector<std::string> Check(const Json& level) {
+        Write(kLevelFile, level);
+        // The path is always the same, so nothing read from it earlier may answer for this level.
+        Content::ClearCache();
+        return LinesOf(Content::CheckAll());
+    }
+    // One line for each problem, in the order they were reported.
+    static std::vector<std::string> LinesOf(const std::vector<ContentProblem>& problems) {
+        std::vector<std::string> lines;
+        for (const ContentProblem& p : problems)
+            lines.push_back(p.ToString());
+        return lines;
+    }
     std::filesystem::path dir;
     std::string saved;
 };
@@ -177,6 +193,11 @@
     // A moving object that is not selectable needs no states.
     auto* car = GameObject::Find("Yard(Clone)/Car")->GetComponent<CarObjectGame>();
     EXPECT_TRUE(car->InfoState().empty());
+    // The checker has no complaint about the same yard either.
+    EXPECT_EQ(Check(Json::parse(kYard)), std::vector<std::string>());
+    // Checking only reads: the level in play is still there, with its six recorded objects.
+    EXPECT_NE(levels->CurrentLevel(), nullptr);
+    EXPECT_EQ(time->Recorder()->Objects().size(), 6u);
 }
 
 // Each case spoils one thing in a fresh copy of the yard and expects exactly one problem, matched
@@ -312,6 +333,9 @@
         // Yard/Car.CarObjectGame.pathMove: needs at least 2 points, has 0".
         EXPECT_EQ(p.ToString(), std::string(kLevelFile) + ": " + c.objectPath + "." + c.component + "." +
                                     c.field + ": " + c.message);
+        // The checker reports this fault in the same words, and nothing besides. It runs before the
+        // checks below, so they show as well that checking puts nothing into the scene.
+        EXPECT_EQ(Check(level), LinesOf(problems));
         // Nothing half-loaded: no level, no objects, nothing registered, no timer.
         EXPECT_EQ(levels->CurrentLevel(), nullptr);
         // An instantiated level carries the "(Clone)" suffix, so this is the name a leftover would
@@ -340,9 +364,7 @@
     // now leads nowhere.
     RemoveComponent(Child(level, "Walker"), "Animator");
     EXPECT_FALSE(Load(level));
-    std::vector<std::string> lines;
-    for (const ContentProblem& p : levels->LastProblems())
-        lines.push_back(p.ToString());
+    const std::vector<std::string> lines = LinesOf(levels->LastProblems());
     // One fault gives two problems, in this order: the reference cannot be resolved, and the field
     // left empty by that fails the pedestrian's own check. Erasing the field, as in the table
     // above, gives only the second.
@@ -352,6 +374,8 @@
             "levels/yard.json: Yard/Walker.PeopleObjectGame.animator: reference \"Walker#Animator\": "
             "\"Yard/Walker\" has no Animator",
             "levels/yard.json: Yard/Walker.PeopleObjectGame.animator: a pedestrian needs an animator"}));
+    // The checker follows references too, and gives both problems in the same order.
+    EXPECT_EQ(Check(level), lines);
     EXPECT_EQ(GameObject::Find("Yard(Clone)"), nullptr);
 }
 
@@ -359,17 +383,14 @@
 TEST_F(LevelContentTest, CheckingAllContentReportsTheSameProblem) {
     Json level = Json::parse(kYard);
     ComponentOf(Child(level, "Walker"), "PeopleObjectGame")["pathMove"] = Json::parse("[[0, 0, 0]]");
-    // Written without Load, so no level is set up. CheckAll finds the file through the content
-    // path.
-    Write(kLevelFile, level);
-    std::vector<ContentProblem> problems = Content::CheckAll();
-    // The count covers the whole content folder, so the catalogue beside the level must raise no
-    // complaint.
-    ASSERT_EQ(problems.size(), 1u) << problems[0].ToString();
-    // The same text that the table above expects for a pedestrian with one path point, so both
-    // routes word the problem alike.
-    EXPECT_EQ(problems[0].ToString(),
-              "levels/yard.json: Yard/Walker.PeopleObjectGame.pathMove: needs at least 2 points, has 1");
+    // Checked without Load, so no level is set up. CheckAll finds the file through the content
+    // path. The lines cover the whole content folder, so the catalogue beside the level must raise
+    // no complaint.
+    // The text is spelled out here, so that the checker's wording is pinned without the loader.
+    EXPECT_EQ(
+        Check(level),
+        (std::vector<std::string>{
+            "levels/yard.json: Yard/Walker.PeopleObjectGame.pathMove: needs at least 2 points, has 1"}));
 }
 
 // Removing a car from the list used to make a level that wins by itself; the check names it.
@@ -379,13 +400,11 @@
     // Index 1 follows from the order in the yard, where Walker is entry 0. The car stays among the
     // children, which is what the check compares the list with.
     list.erase(1);  // Car#CarObjectGame
-    Write(kLevelFile, level);
-    std::vector<ContentProblem> problems = Content::CheckAll();
-    ASSERT_EQ(problems.size(), 1u) << problems[0].ToString();
     // The problem belongs to the Level component on the root, because the list is at fault. The
     // car appears only in the message.
     EXPECT_EQ(
-        problems[0].ToString(),
-        "levels/yard.json: Yard.Level.basicObjectGames: Car#CarObjectGame is placed in the level but not "
-        "listed: it would never be initialised");
-}
+        Check(level),
+        (std::vector<std::string>{
+            "levels/yard.json: Yard.Level.basicObjectGames: Car#CarObjectGame is placed in the level but "
+            "not listed: it would never be initialised"}));
+}
